The event loop's tests cover one-shot timers, the frame task and escaping errors, but they say nothing about turn hooks, through which work left by other threads reaches the main thread. If hooks ran out of order, ran after the timers, or stopped while no frame is drawn, these tests would still pass. Please cover when hooks run within a turn, their order and removal, their effect on that turn's timers, and what happens when one throws. Also cover the loop running until a hook or a pass quits it, including the exit code.

The loop documents a turn as a fixed sequence: the window's events, the turn hooks, the due timers, and then one pass of the frame task. The tests for timers and for the frame task each look at their own part. The hooks in between are not exercised, although AddTurnHook and RemoveTurnHook are public and the header makes definite promises about them.

Those promises matter because hooks are how a song that ended on the mixer's thread is handed to the main thread. A hook that silently stops running, or that runs after the timers instead of before them, does not crash anything. It only makes work arrive late or not at all, which is hard to notice in play and easy to check in a test.

The error test shows the gap well. It makes a timer throw and a pass throw, and expects errors to hold "timer failed" and "pass failed" in that order. A hook is described as one more dispatch, so it belongs in the same test. With a throwing hook registered before RunOnce, the expected list becomes "hook failed", "timer failed", "pass failed". This also shows that a failing hook does not take the timers or the pass of its turn with it.

To check order across hooks, timers and passes, I need one record that all three write to. Separate counters would show that each part ran, but not which ran first. I therefore give the fixture a trace of strings and a small helper, Noting, which returns an action that appends a name to the trace. That action fits AddTurnHook and AddTimer directly, since both take a std::function<void()>.

The frame task needs a way into the same record. CountingTask counts begins and passes, and it can fail or end at a given pass, but it cannot do anything else during a pass. An optional onPass callback, called right after the count goes up and before the failure check, solves this. It is empty by default, so a CountingTask that does not set it behaves as before. I prefer this to another FrameTask subclass, because the same callback also lets a pass call Quit.

The main ordering test works with concrete values. A timer is set for 1 ms, the task has "pass" as its callback, and a hook notes "hook". The first turn happens at time 0, so the trace is "hook", "pass". After the virtual clock moves on by 1 ms, the next turn must give "hook", "timer", "pass". If the loop fired timers before hooks, the second trace would start with "timer" and the test would fail. Under the present checks, the same fault would go unnoticed.

The order has a practical consequence that deserves its own test: a hook can act on the timers of its own turn. A timer that a hook adds with a delay of 0 is due when the timers are looked at, so it fires in that turn. A timer that was already due, but that the hook cancels, must not fire. On the virtual clock both cases are exact, because no time passes between the hook and the timers.

For registration order I use three hooks and then remove the middle one. The first turn must give "first", "second", "third", and two more turns must give "first", "third" twice. Running two turns after the removal also confirms that a hook is not a one-shot like a timer and that each hook runs once per turn.

Hooks must also run when no pass does. One test goes through four turns: without a frame task, with a running one, with a suspended one, and after KillFrameTask. The hook count goes from 1 to 4, while the pass count stays at 1 from the second turn on. That is the case where work from another thread would otherwise be stuck behind a paused game.

A hook that throws should still be there in the next turn. The error test checks only one turn, so a separate test lets the hook throw on its first run only. After two turns there must be one error, two hook runs and two passes. I do not test what a failing hook does to the hooks after it in the same turn, because the header does not state clearly whether each hook has its own try. I would rather not fix that by accident.

For the same reason I leave out hooks that add or remove other hooks while the hooks are running. The loop probably works from the ids it collected at the start of the turn, but that is an implementation detail, and the documentation makes no promise about it.

Run itself is the remaining piece, since the tests drive the loop by RunOnce. The header says that Run turns until Quit and ends after the current turn. A hook that calls Quit(7) in its third run must leave the count at 3 and ExitCode at 7. A pass that quits at its fourth run must leave four passes, four hook runs and one Begin, with PassesRun at 4. I do not assert whether a pass still follows when a hook has quit in the same turn, as that is not spelled out.

The resting task on the virtual clock has a loop of five turns that checks only that five passes were made. A hook there can record task.passes each time it runs, which should give 0, 1, 2, 3, 4. That one vector shows that the hook runs once in every turn and before that turn's pass, even though the task says it is resting. The existing check for five passes stays as it is.

All of this runs on the virtual clock, so nothing sleeps and no check depends on the speed of the machine. The only other need is a few standard headers: the file uses std::string and std::exception_ptr, and now std::function too, so I include string, exception and functional directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,15 @@
     int passes = 0;
     int failAtPass = -1;
     int endAtPass = -1;
+    // Done in every pass once it is counted, before it fails or ends.
+    std::function<void()> onPass;
 
     void Begin() override { ++begins; }
     bool Pass() override {
         ++passes;
+        if (onPass) {
+            onPass();
+        }
         if (passes == failAtPass) {
             throw std::runtime_error("pass failed");
         }
@@ -38,7 +46,16 @@
 
 class EventLoopTest : public ::testing::Test {
 protected:
+    using Trace = std::vector<std::string>;
+
+    // An action (a hook's, a timer's, a pass's) that notes its name in the
+    // trace, so that the order of different kinds of work can be checked.
+    std::function<void()> Noting(const std::string& name) {
+        return [this, name] { trace.push_back(name); };
+    }
+
     BackendGuard backends;
+    Trace trace;
     EventLoop loop;
 };
 
@@ -71,6 +88,121 @@
     Clock::AdvanceMilliseconds(1);
     loop.RunOnce();
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(EventLoopTest, TurnHooksRunOnceATurnInTheOrderAddedUntilRemoved) {
+    loop.AddTurnHook(Noting("first"));
+    const int removed = loop.AddTurnHook(Noting("second"));
+    loop.AddTurnHook(Noting("third"));
+    EXPECT_TRUE(trace.empty());
+    loop.RunOnce();
+    EXPECT_EQ(trace, (Trace{"first", "second", "third"}));
+    trace.clear();
+    loop.RemoveTurnHook(removed);
+    loop.RunOnce();
+    loop.RunOnce();
+    EXPECT_EQ(trace, (Trace{"first", "third", "first", "third"}));
+}
+
+TEST_F(EventLoopTest, ATurnRunsItsHooksThenDueTimersThenThePass) {
+    // Set up in the opposite order, which must not matter.
+    CountingTask task;
+    task.onPass = Noting("pass");
+    loop.StartFrameTask(&task);
+    loop.AddTimer(1, Noting("timer"));
+    loop.AddTurnHook(Noting("hook"));
+    loop.RunOnce();
+    EXPECT_EQ(trace, (Trace{"hook", "pass"}));
+    trace.clear();
+    Clock::AdvanceMilliseconds(1);
+    loop.RunOnce();
+    EXPECT_EQ(trace, (Trace{"hook", "timer", "pass"}));
+}
+
+// The hooks come before the timers: what a hook does to the timers holds
+// in its own turn already.
+TEST_F(EventLoopTest, ATurnHookActsOnTheTimersOfItsOwnTurn) {
+    const int cancelled = loop.AddTimer(0, Noting("cancelled"));
+    const int hook = loop.AddTurnHook([&] {
+        loop.CancelTimer(cancelled);
+        loop.AddTimer(0, Noting("added"));
+    });
+    loop.RunOnce();
+    EXPECT_EQ(trace, Trace{"added"});
+    EXPECT_EQ(loop.PendingTimers(), 0);
+    loop.RemoveTurnHook(hook);
+    loop.RunOnce();
+    EXPECT_EQ(trace, Trace{"added"});
+}
+
+TEST_F(EventLoopTest, TurnHooksRunAlsoWhenNoPassDoes) {
+    int hookRuns = 0;
+    loop.AddTurnHook([&] { ++hookRuns; });
+    loop.RunOnce();
+    EXPECT_EQ(hookRuns, 1) << "not run without a frame task";
+    CountingTask task;
+    loop.StartFrameTask(&task);
+    loop.RunOnce();
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(task.passes, 1);
+    loop.SuspendFrameTask();
+    loop.RunOnce();
+    EXPECT_EQ(hookRuns, 3) << "not run while the frame task is suspended";
+    EXPECT_EQ(task.passes, 1);
+    loop.KillFrameTask();
+    loop.RunOnce();
+    EXPECT_EQ(hookRuns, 4) << "not run after the frame task was killed";
+    EXPECT_EQ(task.passes, 1);
+}
+
+TEST_F(EventLoopTest, ATurnHookThatFailedRunsAgainInTheNextTurn) {
+    int errors = 0;
+    int hookRuns = 0;
+    loop.SetUnhandledExceptionHandler([&](std::exception_ptr) { ++errors; });
+    loop.AddTurnHook([&] {
+        if (++hookRuns == 1) {
+            throw std::runtime_error("hook failed");
+        }
+    });
+    CountingTask task;
+    loop.StartFrameTask(&task);
+    loop.RunOnce();
+    loop.RunOnce();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(task.passes, 2);
+}
+
+TEST_F(EventLoopTest, RunTurnsUntilAHookQuits) {
+    int hookRuns = 0;
+    loop.AddTurnHook([&] {
+        if (++hookRuns == 3) {
+            loop.Quit(7);
+        }
+    });
+    ASSERT_FALSE(loop.QuitRequested());
+    loop.Run();
+    EXPECT_EQ(hookRuns, 3);
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_EQ(loop.ExitCode(), 7);
+}
+
+TEST_F(EventLoopTest, RunTurnsUntilAPassQuits) {
+    int hookRuns = 0;
+    loop.AddTurnHook([&] { ++hookRuns; });
+    CountingTask task;
+    task.onPass = [&] {
+        if (task.passes == 4) {
+            loop.Quit();
+        }
+    };
+    loop.StartFrameTask(&task);
+    loop.Run();
+    EXPECT_EQ(task.begins, 1);
+    EXPECT_EQ(task.passes, 4);
+    EXPECT_EQ(loop.PassesRun(), 4);
+    EXPECT_EQ(hookRuns, 4);
+    EXPECT_EQ(loop.ExitCode(), 0);
 }
 
 TEST_F(EventLoopTest, FrameTaskStartsSuspendsResumesAndRestartsFromItsFirstStep) {
@@ -118,12 +250,13 @@
         }
     });
     loop.SetFrameTaskFailedHandler([&] { ++failedRuns; });
+    loop.AddTurnHook([] { throw std::runtime_error("hook failed"); });
     loop.AddTimer(0, [] { throw std::runtime_error("timer failed"); });
     CountingTask task;
     task.failAtPass = 1;
     loop.StartFrameTask(&task);
     loop.RunOnce();
-    EXPECT_EQ(errors, (std::vector<std::string>{"timer failed", "pass failed"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"hook failed", "timer failed", "pass failed"}));
     EXPECT_EQ(failedRuns, 1);
     EXPECT_FALSE(loop.FrameTaskRunning());
     loop.Guard([] { throw std::logic_error("dispatch failed"); });
@@ -326,9 +459,14 @@
     EventLoop loop;
     RestingTask task;
     loop.StartFrameTask(&task);
+    // The passes made before each run of a turn hook: one run a turn, ahead
+    // of the turn's pass, though the task rests.
+    std::vector<int> passesBefore;
+    loop.AddTurnHook([&] { passesBefore.push_back(task.passes); });
     for (int i = 0; i < 5; ++i) {
         Clock::AdvanceMilliseconds(1);
         loop.RunOnce();
     }
     EXPECT_EQ(task.passes, 5);
-}
+    EXPECT_EQ(passesBefore, (std::vector<int>{0, 1, 2, 3, 4}));
+}
